The tests of work done aside check its built-in results and the input dropped during a wait, but several promises of the helper have no test. A policy can choose its own results for work that throws or runs out of memory, for refused work and for a deleted caller. Input can also be held without any work, a wait can look in regularly, and a policy can ask about the server. Please cover these promises, including which thread may use the connection meanwhile, so that a regression fails here and not in front of a user.

The header comment of this test file states what it is responsible for: what is left behind when work throws, meets other work aside or outlives its window, then the dropped input, the order of what waited, the busy cursor and the question about the server. It says nothing about results that a policy chooses, about a caller that disappears, about holding input without work, or about who may use the connection during the wait. The declarations in `AnsweringWork.h` promise all of these, so I want each promise to have a check here.

The clearest example is the test of throwing work. Its loop compares the result with `c.result`, checks that one error line was written, and confirms that nothing runs and that input arrives again. Those are checks of the outcome under the default policy. If `Aside` ignored `onException` and `onNoMemory` and always used its built-in values, the loop would stay green.

Take the work that throws `std::bad_alloc`. Today the loop expects `RC_NO_MEMORY`, which is 40, and stops there. I run the same work a second time with a policy whose `onException` is 91 and whose `onNoMemory` is 92, and expect 92. For the `std::runtime_error` and for the thrown 7, the default run expects `RC_DB_ERROR`, which is 10, and the second run expects 91. A helper that mixed up the two policy members would fail on at least one of these cases.

I choose 91 to 94 for the policy values because `RESULT_CODE` has no such values; its largest is 83. A check against 93 can therefore only pass if the number really came from the policy. If I used an existing code, the test could pass because a default happened to have the same value.

In the same loop I also check that `asked` is empty after the default run. The policy's `asksAboutServer` is false unless someone sets it, so work that ends with 10 must not lead to a question about the server by itself. The fixture's `asked` vector records that question, so the check costs one line. It belongs before the second run, next to the other checks of what the first run leaves behind.

Refusal needs its own test, because it has a detail that is easy to break: `ended` is told the result at once, on the calling thread, when the `Aside` is refused. I copy `told` into `toldAtStart` immediately after `inner.start`, before `inner.wait` can turn anything. With `onRefused` at 93, both `toldAtStart` and `innerResult` must be 93, `refused()` must be true, and the inner work must not have run. I could add these checks to the existing nested test, but that would mix the default refusal with a chosen one and make a failure harder to read.

The refusal also writes a reason to the error stream. I capture the stream so that the test output stays clean, and I only require that something was written. The exact wording is not what this test is about, and fixing it here would make the test fail for a change of text.

A deleted caller is a different situation from a window closed by code. A closed window that deletes itself on close is kept until the work has ended, whereas `delete caller` takes effect immediately. `result()` is then documented to give the policy's `callerGone` instead of the work's own number. In my test the work returns 3 and `callerGone` is 94, so the expected result is 94. A helper that returned the work's result regardless would give 3 and fail.

I use a plain `QObject` as the caller, because `Aside` accepts any `const QObject*` and no window behaviour is involved. The worker waits for `gone`, which is set only after the delete, so the caller is certainly gone before the work ends. The work also sets `workEnded`, and I read that flag after the `Aside` has joined its worker. This shows that losing the caller does not cut the work short, and the read cannot race with the write.

`InputHold` has no work behind it, so the tests of waits do not reach it directly. I nest two holds, type while both live, and type again after the inner one has ended. An implementation that released the input at the end of the inner hold would let the second "lost" through, and `edit` would no longer be empty. After the outer hold ends I turn the loop once and expect the field to be empty still, because the header says that held input is dropped and not delivered later. Then "kept" must arrive.

The same test opens an application-modal `QLineEdit` under the outer hold and types "box" into it. A hold that dropped everything would lock the user out of a message box opened meanwhile, which is worse than letting a key through. The box is declared after the hold, so it is destroyed first and leaves no modal window behind for the typing that follows. I do not type into `edit` while the box is up, because the box is the subject of that step.

For the wait itself, I pass a look callback with an interval of 5 milliseconds and let the third call release the work. The test counts calls instead of measuring time, so a slow machine makes it slower but does not make it fail for that reason. I expect at least three calls, since one more may run between the release and the end of the loop. Each call must be on the thread that called `wait`. In the third call, before the release, `answering::running()` and `connectionLentAway()` must both be true, while the work itself must see `connectionLentAway()` as false. That covers both sides of the lending: the worker owns the connection and the windows' thread must leave it alone.

The last gap concerns the question about the server when an `Aside` is used directly. `runAnswering` is a convenient wrapper, but a caller with its own progress window probably builds the `Aside` itself, sets `asksAboutServer` and reads the answer through `tellServerAnswer`. The timing matters there: the question belongs to the destructor, so `asked` must still be empty after `result()` has returned 10 and must hold one entry once the block ends. `answered` starts as false and is declared outside the block, because it has to outlive the object that writes to it. I use a server that answers, so the change to true can only come from the helper.

I leave out the status bar text of `runAnswering`. It needs a main window, which this fixture does not set up, and it would bring in a different part of the shell. The new tests all use the existing fixture, so its `TearDown` also confirms after each one that nothing runs, that the connection is no longer lent and that no override cursor remains. Finally, I extend the header comment so that it describes the wider scope of the file.

@@ -1,7 +1,8 @@
 // Work done aside while the windows answer: what the helper leaves behind whatever the work does
-// (throws, meets other work aside, outlives the window that began it), the input it drops, the
-// order in which what waited for it runs, the busy cursor, and the question about the server
-// after a read that failed.
+// (throws, meets other work aside, outlives or loses the caller that began it), the results its
+// policy chooses, whose the connection is meanwhile, the input that it or a hold drops, the order
+// in which what waited for it runs, the busy cursor, and the question about the server after a
+// read that failed.
 
 #include "shell/AnsweringWork.h"
 
@@ -115,6 +116,19 @@
         EXPECT_EQ(err.errorLines(), 1) << err.text();
         EXPECT_FALSE(answering::running());
         EXPECT_TRUE(inputArrives());
+        EXPECT_TRUE(asked.empty()) << "the default policy asks nothing about the server";
+
+        // the policy's own results, when it has them
+        answering::Policy policy;
+        policy.onException = 91;
+        policy.onNoMemory = 92;
+        {
+            answering::Aside aside(nullptr, policy);
+            aside.start(c.work);
+            aside.wait();
+            result = aside.result();
+        }
+        EXPECT_EQ(result, c.result == RC_NO_MEMORY ? 92 : 91);
     }
 }
 
@@ -184,6 +198,47 @@
     EXPECT_EQ(plain, 5);
 }
 
+TEST_F(AsideTest, ARefusedPieceTellsItsPolicysResultAtOnce)
+{
+    vez::test::CerrCapture err;
+    std::atomic<bool> innerDone{false};
+    bool innerRefused = false;
+    bool innerRan = false;
+    int toldAtStart = -1;
+    int innerResult = -1;
+    {
+        answering::Aside outer;
+        outer.start([&] {
+            awaitFlag(innerDone);
+            return int(RC_OK);
+        });
+        EXPECT_FALSE(outer.refused());
+        duringTheWait([&] {
+            int told = -1;
+            answering::Policy policy;
+            policy.onRefused = 93;
+            answering::Aside inner(nullptr, policy);
+            inner.start(
+                [&innerRan] {
+                    innerRan = true;
+                    return int(RC_OK);
+                },
+                [&told](int r) { told = r; });
+            toldAtStart = told;  // before any wait
+            innerRefused = inner.refused();
+            inner.wait();
+            innerResult = inner.result();
+            innerDone = true;
+        });
+        outer.wait();
+    }
+    EXPECT_TRUE(innerRefused);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(toldAtStart, 93);
+    EXPECT_EQ(innerResult, 93);
+    EXPECT_FALSE(err.text().empty());
+}
+
 TEST_F(AsideTest, AWindowClosedByCodeDuringTheWaitOutlivesTheWait)
 {
     auto* window = new QWidget;
@@ -216,6 +271,32 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+TEST_F(AsideTest, ACallerDeletedOutrightDuringTheWaitGivesThePolicysResult)
+{
+    auto* caller = new QObject;
+    std::atomic<bool> gone{false};
+    bool workEnded = false;
+    int result = -1;
+    {
+        answering::Policy policy;
+        policy.callerGone = 94;
+        answering::Aside aside(caller, policy);
+        aside.start([&] {
+            awaitFlag(gone);
+            workEnded = true;
+            return 3;
+        });
+        duringTheWait([&] {
+            delete caller;
+            gone = true;
+        });
+        aside.wait();
+        result = aside.result();
+    }
+    EXPECT_TRUE(workEnded);
+    EXPECT_EQ(result, 94);
+}
+
 TEST_F(AsideTest, InputMadeDuringTheWaitIsDroppedNotReplayed)
 {
     QLineEdit edit;
@@ -234,6 +315,30 @@
         });
         aside.wait();
         EXPECT_TRUE(edit.text().isEmpty());
+    }
+    QTest::qWait(0);
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+    QTest::keyClicks(&edit, QStringLiteral("kept"));
+    EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+}
+
+TEST_F(AsideTest, AHoldDropsInputUntilTheOutermostEndsButNotAModalWindows)
+{
+    QLineEdit edit;
+    edit.show();
+    {
+        answering::InputHold outer;
+        {
+            answering::InputHold inner;
+            QTest::keyClicks(&edit, QStringLiteral("lost"));
+        }
+        QTest::keyClicks(&edit, QStringLiteral("lost"));  // the outer one still holds
+        EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+        QLineEdit box;
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QTest::keyClicks(&box, QStringLiteral("box"));
+        EXPECT_EQ(box.text(), QStringLiteral("box"));
     }
     QTest::qWait(0);
     EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
@@ -270,6 +375,41 @@
     const std::vector<QString> expected = {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("server"),
                                            QStringLiteral("deleted")};
     EXPECT_EQ(asked, expected);
+}
+
+TEST_F(AsideTest, TheLookRunsOnTheWindowsThreadWhileTheWorkHasTheConnection)
+{
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    std::atomic<bool> enough{false};
+    bool awayFromWork = true;
+    bool awayFromWindows = false;
+    bool runningMeanwhile = false;
+    bool onWindowsThread = true;
+    int looks = 0;
+    {
+        answering::Aside aside;
+        aside.start([&] {
+            awayFromWork = connectionLentAway();
+            awaitFlag(enough);
+            return int(RC_OK);
+        });
+        aside.wait(
+            [&] {
+                onWindowsThread = onWindowsThread && std::this_thread::get_id() == windowsThread;
+                if (++looks != 3)
+                    return;
+                runningMeanwhile = answering::running();
+                awayFromWindows = connectionLentAway();
+                enough = true;
+            },
+            5);
+        EXPECT_EQ(aside.result(), RC_OK);
+    }
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(onWindowsThread);
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_TRUE(awayFromWindows);
+    EXPECT_FALSE(awayFromWork);
 }
 
 TEST_F(AsideTest, AReadThatFailedIsFollowedByOneQuestionAboutTheServer)
@@ -302,6 +442,23 @@
     }
 }
 
+TEST_F(AsideTest, ThePolicysQuestionAboutTheServerWaitsForTheEndOfThePiece)
+{
+    bool answered = false;
+    {
+        answering::Policy policy;
+        policy.asksAboutServer = true;
+        answering::Aside aside(nullptr, policy);
+        aside.tellServerAnswer(&answered);
+        aside.start([] { return int(RC_DB_ERROR); });
+        aside.wait();
+        EXPECT_EQ(aside.result(), RC_DB_ERROR);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(AsideTest, TheBusyCursorShowsFromTheStartUntilAWindowThatTakesInputShows)
 {
     QWidget progress;
